The billboard icon tests see the icon through one level camera looking along +z, with a half size of 1. The expected square is the same whether the code uses the camera's axes or just subtracts its position, so the claim that an icon always faces the camera is hardly tested. Please cover a camera turned sideways, one tilted downwards, a half size other than 1, and an icon behind the camera that is drawn once the camera turns round to it. The draw test should also confirm that the whole square reaches the device, not just two of its floats.

The fixture's SetUp puts the camera at (0, 0, -10) and changes none of its axes. It then takes the view matrix from the camera and builds the frustum from that view. The camera's axes default to right (1, 0, 0), up (0, 1, 0) and look (0, 0, 1), so the rotation part of this view is the identity. A square computed under this camera therefore says nothing about whether the rotation was applied.

The square test shows the effect with its own numbers. The icon at (1, 2, 0) minus the camera position gives (1, 2, 10), and the expected corners span x 0 to 2 and y 1 to 3 at depth 10. A ProjectToScreen that only subtracted the camera position would produce exactly these corners. The test name promises that the square faces the camera, but its data cannot tell that apart from a square that always faces -z.

The half size has a similar problem. SetUp gives the icon a half size of 1, and 1 is also its own square and the value a hard-coded unit square would use. A mistake in how halfSize scales the corners could pass unnoticed. At least one case needs a different half size, and the turned camera is a good place for it.

I want a fixture helper that places the camera by position, look and up, and then rebuilds the frustum from the resulting view. The camera and the frustum have to change together, because Render probably decides visibility from g_frustum while the square comes from g_camera. If a test moved only the camera, the two would disagree in a way that the game, which rebuilds the frustum each frame, does not intend. SetUp can call the same helper with the default axes, so there is one description of the projection and the default case keeps its values.

ZOdevuvCamera also offers LookAt, which would make the calls shorter. However, its third argument is ignored and it derives the right and up axes by its own rules, so the expected numbers would then depend on LookAt as well. Setting look, up and right directly keeps the tests about the icon. The helper computes right as the cross product of up and look, which gives (1, 0, 0) for the default axes and so matches the camera's left-handed layout. GetViewMatrix re-orthonormalises the axes, and unit axes at right angles should come through that step unchanged apart from rounding.

For the turned case I put the camera at (11, 2, 3) looking along -x, which makes its right axis +z. The icon at (1, 2, 0) is then offset by (-10, 0, -3) in world space, which is (-3, 0, 10) in view space. With a half size of 2 the corners run from x -5 to -1 and from y 2 down to -2, all at depth 10. Code that only subtracted the position would centre the square on x -10 at depth -3, so the two behaviours are now far apart.

A turn about the vertical axis still leaves one mistake hidden: a square that follows the camera sideways but stays upright in the world. The tilted case catches it. With look (0, -0.6, 0.8), up (0, 0.8, 0.6) and the camera at (0, 8, -8), the icon's point lands at (1, 0, 10) in view space. A square facing the camera has its top edge at y 1 and depth 10, whereas an upright one would have its top edge at y 0.8 and depth 9.4.

Three more checks of the same four corners would mean copying the expected array and its loop each time, so the comparison moves into a second helper. It takes left, top, right, bottom and depth as plain numbers, so each test still states its corners literally and does not recompute them from the icon. The order of the vertices, the texture corners and the tolerance of 1e-5 stay as they are in the present loop. The tilted case involves inexact fractions, but with coordinates around 10 the float error should stay well below that tolerance.

The draw test currently reads two floats of the recorded data: the x of vertex 3 and its v. Wrong data in the other three vertices would go unnoticed there, even though the recorded draw holds all four. DrawRecord::Read is a template that copies any type out of the recorded bytes, so I can read a whole CBillboardIcon::Vertex at a time and compare its five fields. The separate check that byte 16 of vertex 3 holds 1 stays, because it pins the byte layout independently of the struct.

Visibility has to follow the camera as well. An icon at (0, 0, -50) is 40 units behind a camera that stands at z = -10 and looks along +z, so nothing should be drawn. After the camera turns to look along -z from the same point, the icon is 40 units ahead, between the near distance of 1 and the far distance of 1000, and on the view axis. One draw should then be recorded, and the square should span -1 to 1 both ways at depth 40. Using the same icon for both halves shows that being skipped once does not keep it hidden.

I avoid an icon that straddles the edge of the view. The result there depends on the radius that Render passes to the visibility test, which still has to be checked, and a guess would turn an assumption into a requirement. The positions I use are either clearly behind the camera or right on its axis, so they do not depend on that choice. I also call ProjectToScreen before each Render, as the draw test already does, so nothing relies on Render rebuilding the square itself.

No production code has to change for any of this. The camera setters, the cross product and the record functions are all declared in headers that the test already includes. The comment at the top of the test source should mention the different cameras, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The icons over attractions on the headless device: the square built in
-// view space and the draw with the device state it leaves.
+// view space for level, turned and tilted cameras, and the draw with the
+// device state it leaves.
 #include "park/CBillboardIcon.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,7 @@
   void SetUp() override {
     EngineFixture::SetUp();
     // The camera 10 units before the origin, looking along +z.
-    g_camera->SetPosition({0, 0, -10});
-    plat::Matrix view, projection;
-    g_camera->GetViewMatrix(&view);
-    plat::MatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 1000.0f);
-    g_frustum->Build(projection, view);
+    LookFrom({0, 0, -10}, {0, 0, 1}, {0, 1, 0});
     icon.position = {1, 2, 0};
     icon.halfSize = 1.0f;
     icon.texture = Device().CreateTexture(2, 2, 1, 0, plat::Format::A8R8G8B8, plat::Pool::Default);
@@ -37,6 +34,36 @@
   void Record() {
     Device().Record().Clear();
     Device().Record().Enable(true);
+  }
+
+  // Places the camera and rebuilds the frustum from its new view. look and up must be unit vectors
+  // at right angles; the right axis is their cross product, +x for the default look and up.
+  void LookFrom(const plat::Vec3& position, const plat::Vec3& look, const plat::Vec3& up) {
+    g_camera->SetPosition(position);
+    g_camera->SetLook(look);
+    g_camera->SetUp(up);
+    g_camera->SetRight(plat::Vec3Cross(up, look));
+    plat::Matrix view, projection;
+    g_camera->GetViewMatrix(&view);
+    plat::MatrixPerspectiveFovLH(&projection, 1.2f, 1.0f, 1.0f, 1000.0f);
+    g_frustum->Build(projection, view);
+  }
+
+  // Checks the icon's vertices against a square in view space, ordered top left, top right, bottom
+  // left, bottom right, with the matching texture corners.
+  void ExpectSquare(float left, float top, float right, float bottom, float depth) {
+    const CBillboardIcon::Vertex expected[] = {{left, top, depth, 0, 0},
+                                               {right, top, depth, 1, 0},
+                                               {left, bottom, depth, 0, 1},
+                                               {right, bottom, depth, 1, 1}};
+    for (int i = 0; i < CBillboardIcon::kVertexCount; ++i) {
+      const CBillboardIcon::Vertex& v = icon.vertices[i];
+      EXPECT_NEAR(v.x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(v.y, expected[i].y, 1e-5f) << i;
+      EXPECT_NEAR(v.z, expected[i].z, 1e-5f) << i;
+      EXPECT_EQ(v.u, expected[i].u) << i;
+      EXPECT_EQ(v.v, expected[i].v) << i;
+    }
   }
 
   CBillboardIcon icon;
@@ -52,16 +79,24 @@
   // spreads the square over x 0..2 and y 1..3, ordered top left, top right, bottom left, bottom
   // right, with the matching texture corners.
   icon.ProjectToScreen();
-  const CBillboardIcon::Vertex expected[] = {
-      {0, 3, 10, 0, 0}, {2, 3, 10, 1, 0}, {0, 1, 10, 0, 1}, {2, 1, 10, 1, 1}};
-  for (int i = 0; i < CBillboardIcon::kVertexCount; ++i) {
-    const CBillboardIcon::Vertex& v = icon.vertices[i];
-    EXPECT_NEAR(v.x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(v.y, expected[i].y, 1e-5f) << i;
-    EXPECT_NEAR(v.z, expected[i].z, 1e-5f) << i;
-    EXPECT_EQ(v.u, expected[i].u) << i;
-    EXPECT_EQ(v.v, expected[i].v) << i;
-  }
+  ExpectSquare(0, 3, 2, 1, 10);
+}
+
+TEST_F(BillboardIconTest, TheSquareTurnsWithTheCamera) {
+  // Looking along -x, the camera has +z on its right, so the icon's point lies at (-3, 0, 10) in
+  // view space. The half size 2 spreads the square two units each way.
+  icon.halfSize = 2.0f;
+  LookFrom({11, 2, 3}, {-1, 0, 0}, {0, 1, 0});
+  icon.ProjectToScreen();
+  ExpectSquare(-5, 2, -1, -2, 10);
+}
+
+TEST_F(BillboardIconTest, TheSquareTiltsWithTheCamera) {
+  // Looking down at the icon, whose point lies at (1, 0, 10) in view space. A square that stayed
+  // upright in the world would have its top edge nearer than its bottom edge.
+  LookFrom({0, 8, -8}, {0, -0.6f, 0.8f}, {0, 0.8f, 0.6f});
+  icon.ProjectToScreen();
+  ExpectSquare(0, 1, 2, -1, 10);
 }
 
 TEST_F(BillboardIconTest, TheQuadIsAddedOntoTheSceneWithTheDepthTestLeftOff) {
@@ -84,7 +119,14 @@
   EXPECT_EQ(draw.stride, 20u);
   EXPECT_EQ(draw.fvf, plat::Fvf::Xyz | plat::Fvf::Tex1);
   ASSERT_EQ(draw.VertexCount(), 4u);
-  EXPECT_EQ(draw.Read<float>(3, 0), icon.vertices[3].x);
+  for (int i = 0; i < CBillboardIcon::kVertexCount; ++i) {
+    const auto drawn = draw.Read<CBillboardIcon::Vertex>(i, 0);
+    EXPECT_EQ(drawn.x, icon.vertices[i].x) << i;
+    EXPECT_EQ(drawn.y, icon.vertices[i].y) << i;
+    EXPECT_EQ(drawn.z, icon.vertices[i].z) << i;
+    EXPECT_EQ(drawn.u, icon.vertices[i].u) << i;
+    EXPECT_EQ(drawn.v, icon.vertices[i].v) << i;
+  }
   EXPECT_EQ(draw.Read<float>(3, 16), 1.0f);
   ASSERT_FALSE(draw.textures.empty());
   EXPECT_EQ(draw.textures[0], icon.texture);
@@ -112,4 +154,18 @@
   EXPECT_EQ(Device().GetRenderState(RenderState::AlphaBlendEnable), 0u);
 }
 
+TEST_F(BillboardIconTest, AnIconBehindTheCameraIsDrawnOnceTheCameraTurnsRound) {
+  icon.position = {0, 0, -50};
+  icon.ProjectToScreen();
+  Record();
+  icon.Render();
+  EXPECT_TRUE(Device().Record().Draws().empty());
+  // From the same point but looking along -z, the camera has the icon 40 units straight ahead.
+  LookFrom({0, 0, -10}, {0, 0, -1}, {0, 1, 0});
+  icon.ProjectToScreen();
+  ExpectSquare(-1, 1, 1, -1, 40);
+  icon.Render();
+  EXPECT_EQ(Device().Record().Draws().size(), 1u);
+}
+
 }  // namespace
